File-system mode of fput sends only a file in the working directory that has the same name as the last part of the card path. A second word on the command line is silently ignored, so a user who names a local file there may send a different one. Let an optional second word name the local file. If one of the two words ends in a slash, it should take the file name from the other. Show both names when a second word is given, add usage examples, and refuse more than two words with the usage text. The one-word form must keep working as it does.

In file-system mode the command takes one word into account. `mts_fput_to_fs` reads `ctx->argv[0]` as the card path and passes it to `mts_fput_fs_prepare` and then to `mts_fput_fs_shake_hand`. Both derive the local file from that path with `mts_split_filename`, once to read the data and once to compute the MD5 text. Nothing in `mts_fput_to_fs` looks at `ctx->argc` or at `ctx->argv[1]`.

This has two consequences. A user has to change into the directory of the file and give the file its card name before sending it. Worse, the usage text shows the flash form as a partition followed by a local file, so it is natural to type a card path followed by a local file as well. That second word is dropped without any message.

Take the words `/lib/fw/app.bin` and `build/app_v2.bin`. Under the present lines, `local` becomes `app.bin`. If the working directory holds an older `app.bin`, that file goes to the card, and its MD5 text goes into the handshake, so the sent data and the digest agree with each other. The mistake has no visible sign. If there is no such file, the command fails with a message about `app.bin`, which is not the name the user typed.

With the new lines, the same two words give the local file `build/app_v2.bin` and the card path `/lib/fw/app.bin`. The data and the digest both come from `build/app_v2.bin`. With `/lib/fw/app.bin` alone, the local file is still `app.bin` in the working directory, so the one-word form gets the same names as today. The fuzz harness calls `mts_do_fput` in this mode with a single word, so that form has to stay intact.

Once two words are accepted, a trailing slash needs a meaning. Today a card path ending in a slash has an empty base name, and the `!*local` test refuses it. If I only replaced the local name, `/lib/fw/` with `build/app.bin` would pass that test, and the handshake would carry a card path without a file name. I could refuse this case, but the usual copy tools complete the name, and that is what a user expects here.

So I use one rule for both sides: a word ending in a slash is a directory and takes the file name of the other word. `/lib/fw/` with `build/app.bin` gives the card path `/lib/fw/app.bin`, and `/lib/fw/app.bin` with `build/` gives the local file `build/app.bin`. The rule looks only at the text of the words. A local directory typed without its slash is therefore treated as a file name, and the file read should refuse it, since it probably accepts regular files only.

If both words end in a slash, there is no name to take. The card path stays as typed, the local name stays `build/`, and reading it should fail before any request. An empty second word needs its own care, because a script with an unset variable can easily produce one. Completing it with the card's file name would silently choose the file in the working directory, which is exactly the confusion I want to remove. I leave an empty word empty, and `!*local` then refuses it.

I build the two names in one helper, `mts_fput_fs_names`, before anything is checked or sent. The alternative is to let each step work out the local file again, as the present code does. That would repeat the slash rule in two places, and if they ever differed, the digest would describe another file than the one whose bytes are sent. With a single result passed to both steps, they always use the same name.

The order also matters for the length checks. `mts_fput_fs_prepare` measures `path` with `strlen` and returns -2 above `FPUT_FS_PATH_MAX`. Because the card path is completed first, these checks see the path that really goes to the card. A directory of 250 characters joined with a name of 10 gives 260 characters and is refused, although the typed word alone would have passed.

`mts_fput_fs_shake_hand` is not static, so code elsewhere may call it with only a card path. I keep that signature and its meaning. The body moves into a static function that takes the local name as well, and the old function calls it with the base name of the path. I considered storing the local name in `fput_info` instead, but then a direct caller of the handshake would depend on whatever an earlier step had left there.

More than two words now go to `fput_exit_bad_args`. At present they are ignored like the second one, so this is a visible difference for anyone who passes extra words. I think it is right, because an unquoted file name containing a space is a likely way to produce three words, and going on with the first half of a name would bring back the same kind of surprise. The check comes first in `mts_fput_to_fs`, so no file is read and no request is made.

When a second word is given, the command prints the local file and the card path it is going to use. Either name may have been completed from the other word, so the line tells the user what the slash rule made of the input. I print it only for two words, which means the one-word form gets no additional line. The usage text gets three examples, one for the card path alone, one with a different local name and one with a card directory. The comment at the top also has to mention the second word.

The names live in a local `std::string` pair in `mts_fput_to_fs`, and the pointers passed down point into it. That is safe as long as neither step keeps a pointer. The handshake copies the path into its request, and the prepare step should need the local name only while it reads the file, so nothing should refer to the strings after the function returns.

Tests should pin down the name rule first. One word must give the base name in the working directory. Two full names must be used as typed, and a slash at the end of either word must be completed from the other. An empty second word and two words ending in a slash must fail without a request. For a successful put, a test should place two different files named `app.bin` and `build/app_v2.bin` and check that the sent bytes and the MD5 text both belong to the second. The remaining cases are a completed card path above the limit, which must be refused, and three words, which must end with status 1 and the usage text.

@@ -2,6 +2,8 @@
 // the setup request, takes the data chunks after its "ready" event and
 // answers the check with its own byte sum) or into the card's file system
 // (handshake with the MD5 text, chunks, end request with the byte sum).
+// For the file system the local file is the one that an optional second word
+// names, or else the base name of the card path in the working directory.
 #include "qytool_fput.h"
 
 #include "qytool_cmds.h"
@@ -122,6 +124,9 @@
     fput_usage_exit("qytool: bad command line argument(s)\n"
                     "for example: qytool fput enp1s0f2 board_cfg0/board_cfg1 board_cfg.bin\n"
                     "for example: qytool fput enp1s0f2 scp_0/scp_1 scp_ramfw_with_fip.bin\n"
+                    "for example: qytool fput enp1s0f2 /lib/fw/app.bin\n"
+                    "for example: qytool fput enp1s0f2 /lib/fw/app.bin build/app_v2.bin\n"
+                    "for example: qytool fput enp1s0f2 /lib/fw/ build/app.bin\n"
                     "For more information run qytool -h\n");
 }
 
@@ -608,9 +613,37 @@
 
 // ---- file-system mode ----------------------------------------------------
 
-// The path fits both the handshake and the data step, the local file (the
-// path's base name) is read and its size is at least 2, before any request.
-static int mts_fput_fs_prepare(const char *path)
+// Both ends of one file-system put, completed from the command line.
+struct fput_fs_names {
+    std::string card;
+    std::string local;
+};
+
+// Without a second word the local file is the base name of the card path, read from the working
+// directory. With one, a word that ends in a slash is a directory and takes the file name of the
+// other word. Example: "/lib/fw/" and "build/app.bin" put build/app.bin at /lib/fw/app.bin.
+static fput_fs_names mts_fput_fs_names(const qytool_cmd_ctx *ctx)
+{
+    fput_fs_names names;
+    const char *card_name = mts_split_filename(ctx->argv[0]);
+    names.card = ctx->argv[0];
+    if (ctx->argc < 2) {
+        names.local = card_name;
+        return names;
+    }
+    const char *local_name = mts_split_filename(ctx->argv[1]);
+    names.local = ctx->argv[1];
+    // An empty second word stays empty, so that it is refused and does not pick a file by itself.
+    if (!*card_name)
+        names.card += local_name;
+    else if (!*local_name && !names.local.empty())
+        names.local += card_name;
+    return names;
+}
+
+// The path fits both the handshake and the data step, the local file is read
+// and its size is at least 2, before any request.
+static int mts_fput_fs_prepare(const char *path, const char *local)
 {
     size_t plen = strlen(path);
     // -1 for an empty or too long path, -2 above FPUT_FS_PATH_MAX.
@@ -622,9 +655,8 @@
         MTS_ERR("The file name %s exceeds 256 characters.\n", path);
         return -2;
     }
-    // The local file is the base name of the card path, read from the working directory; a path
-    // ending in a slash has no name and fails.
-    const char *local = mts_split_filename(path);
+    // The local name is empty when a card path ending in a slash came alone or when the second
+    // word was empty; both fail.
     std::vector<uint8_t> data;
     if (!*local || mts_file_read(local, &data) != 0) {
         MTS_ERR("failed to read %s, ret=%d\n", local, -1);
@@ -646,13 +678,14 @@
 
 // Size, MD5 text of the local file and card path go in one synchronous request;
 // mts_fput_fs_prepare must have run first for the size and the path length.
-int mts_fput_fs_shake_hand(const char *path)
+static int mts_fput_fs_shake_hand_file(const char *path, const char *local)
 {
     fs_handshake hs;
     memset(&hs, 0, sizeof hs);
     hs.subcmd = FS_SUB_SHAKE;
     hs.size = fput_info.fs_size.load();
-    if (mts_compute_md5(mts_split_filename(path), hs.md5, sizeof hs.md5) != 0) {
+    // The digest is taken from the same local file that the prepare step read.
+    if (mts_compute_md5(local, hs.md5, sizeof hs.md5) != 0) {
         MTS_INFO("mts_compute_md5 failed\n");
         return -1;
     }
@@ -674,6 +707,12 @@
         return -1;
     }
     return 0;
+}
+
+// The handshake for the default local file, the base name of the card path.
+int mts_fput_fs_shake_hand(const char *path)
+{
+    return mts_fput_fs_shake_hand_file(path, mts_split_filename(path));
 }
 
 int mts_fput_fs_sent(void)
@@ -702,12 +741,21 @@
 
 static int mts_fput_to_fs(qytool_cmd_ctx *ctx)
 {
-    const char *path = ctx->argv[0];
+    // The card path and at most one local file; a third word is likely an unquoted name with a
+    // space, so nothing is sent.
+    if (ctx->argc > 2)
+        fput_exit_bad_args();
+    fput_fs_names names = mts_fput_fs_names(ctx);
+    const char *path = names.card.c_str();
+    const char *local = names.local.c_str();
+    // Either name may have been completed from the other word, so both are shown.
+    if (ctx->argc == 2)
+        MTS_INFO("local file %s, card path %s\n", local, path);
     // Prepare, handshake and send run in order on the calling thread; a failure before sending
     // returns its code and nothing more goes to the card.
-    int ret = mts_fput_fs_prepare(path);
+    int ret = mts_fput_fs_prepare(path, local);
     if (ret == 0)
-        ret = mts_fput_fs_shake_hand(path);
+        ret = mts_fput_fs_shake_hand_file(path, local);
     if (ret != 0) {
         MTS_ERR(" fput shake_hand failed! %d \n", ret);
         return ret;
